Text drawn with per-byte or per-unit advances is only spaced correctly when the list has exactly one entry per source unit. If the list has more entries than the text has characters but stops early or runs past the end, its values land on the wrong characters. Such lists should be read per unit too. Characters whose units are not all covered should fall back to the font's own advance.

AdvancesPerChar has to decide whether the given advances are one per character or one per source unit. At present it sums units only when given.size() equals srcLength and srcLength differs from the character count n. Any other size goes to the one-to-one loop. That is right for a list with at most n entries, but a list with more than n entries cannot be one per character. It is still read that way, and its surplus is silently ignored.

Take five bytes that form two double-byte characters and one single byte, with given {4, 5, 6, 7}. The present lines give {4, 5, 6} with have true throughout, so the second half of the first character becomes the whole advance of the second. With the new rule the result is {9, 13, 0}, and have is false for the last character. A list that is too long fails in the same way: three bytes with a double-byte first character and given {4, 5, 6, 7} give {4, 5} today, and should give {9, 6} with the fourth entry ignored. Both the Qt canvas and the recording canvas call this function, so both would follow the new reading.

I compare the list size with the character count instead of requiring it to equal srcLength. The test srcLength != n stays, because when the two are equal every character is one unit and the one-to-one loop already gives the right answer. An explicit mode parameter would be clearer still, but it would change the declaration and every caller, while the sizes already settle the case I care about. Lists with n entries or fewer stay per character, since nothing in the sizes tells a very short per-unit list from a per-character one. That ambiguity remains, and the comment on the helper states the rule.

A list that stops early can end in the middle of a double-byte character or a surrogate pair. Using the partial sum would make that character too narrow, so I leave its advance at 0 and its have entry false, which the callers already take to mean the font's own advance. The summing helper therefore checks the character's end against given.size() before it reads anything. The same check keeps every index inside the list now that the list may be shorter than the source.

Tests should pin both examples above, including the have values. They should also cover a list that ends inside a character, such as three bytes in characters of 1 and 2 with given {4, 5}, which stays per character, and five bytes in characters of 1, 2 and 2 with given {4, 5, 6, 7}, which gives {4, 11, 0} with the last have false. The exact-length case {4, 5, 6} giving {9, 6} must not move, and neither must a list with one entry per character.

@@ -9,6 +9,26 @@
 #include "platform/core/code_page.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a list of advances holds one entry per source unit. A list with more entries than there
+// are characters cannot be per character, even if it is shorter or longer than the source; one
+// with no more entries than characters is taken as per character.
+bool GivenPerUnit(size_t srcLength, size_t charCount, size_t givenCount) {
+  return srcLength != charCount && givenCount > charCount;
+}
+
+// Sums the advances of the source units from begin up to end. When the list stops before end, sum
+// is left alone and the answer is false: part of a character's advance would make it too narrow.
+bool SumUnits(const std::vector<int32_t>& given, uint32_t begin, uint32_t end, int32_t& sum) {
+  if (end > given.size()) return false;
+  sum = 0;
+  for (uint32_t i = begin; i < end; ++i) sum += given[i];
+  return true;
+}
+
+}  // namespace
 
 TTextChars SplitText8(std::string_view text, int codePage, bool withWide) {
   TTextChars c;
@@ -76,13 +96,11 @@
   advances.assign(n, 0);
   have.assign(n, false);
   // Per-unit advances are summed per character, so three bytes with a double-byte first character
-  // and given {4, 5, 6} give {9, 6}. Otherwise they map one to one, and characters past the end of
-  // given keep 0 with have false.
-  if (given.size() == srcLength && srcLength != n) {
-    for (size_t k = 0; k < n; ++k) {
-      for (uint32_t i = chars.SrcStart(k); i < chars.srcEnd[k]; ++i) advances[k] += given[i];
-      have[k] = true;
-    }
+  // and given {4, 5, 6} give {9, 6}. Such a list may stop early: characters of 2, 2 and 1 bytes
+  // with given {4, 5, 6, 7} give {9, 13, 0}. Entries past the source are ignored. Otherwise they
+  // map one to one. Either way, characters that given does not fully cover keep 0 with have false.
+  if (GivenPerUnit(srcLength, n, given.size())) {
+    for (size_t k = 0; k < n; ++k) have[k] = SumUnits(given, chars.SrcStart(k), chars.srcEnd[k], advances[k]);
     return;
   }
   for (size_t k = 0; k < n && k < given.size(); ++k) {
